The damping chart tests can pass or fail on something other than the run they check. If the host exits with 0 but writes no picture, the marker and curve check reads the picture left by an earlier run. The python scripts that supply the expected values are run without checking that they could be written or that they succeeded, and their warnings are mixed into the numbers. Make these tests judge fresh pictures, stop with the script's own error text when a script fails, and keep script warnings out of the results. Existing expectations stay as they are.

These tests compare what pvxhost does with values that python scripts compute, so a result is worth only as much as the files passed between the steps. I see two weak links: the picture the pixel script opens, and the helper named Python that runs the scripts.

The picture comes first, because there the test can pass wrongly. The chart test builds the path damping_range.bmp in the temporary folder, runs the host with that path as --out, asserts that the exit code is 0, and has a script open the path. Nothing deletes a picture that is already there, and nothing checks that this run wrote one.

Take a folder where an earlier good run left damping_range.bmp with six blue markers and 900 red pixels. Suppose the host now exits with 0 but never writes the chart. Under the present lines the script opens the old picture and prints "6 900", and both expectations hold: 6 equals markers and 900 is greater than 200. The test passes although the feature it covers is broken.

The refused-input test already shows the right habit, since it calls std::remove on its output path before each run. I want the chart test to do the same, so I put the step into one helper, FreshChart, which builds the path, removes an old file and returns the path. Both tests use it, which keeps the rule in one place.

Removing a file can fail, for example when the folder's permissions have changed, and std::remove only reports that through a return value the refused test ignores today. The return value is also non-zero in the ordinary case where there was no file to remove, so it is a poor signal. FreshChart therefore checks with FileExists that nothing is left at the path, and records a failure naming the path if something is. It uses EXPECT_FALSE rather than ASSERT_FALSE because the fatal form cannot be used in a function that returns a value.

After the host run, the chart test asserts FileExists before it starts the pixel script. In the example above the old picture is gone by then, so the test stops there and prints the host's output. The assertion is safe with the program as it stands: the script needs the picture from this very command, so a passing test on a clean folder already depends on the file being written.

I do not want a similar assertion for every other run that passes --out. Those tests look at the text the host prints, and whether each combination of options writes a chart is a separate expectation that would need checking first. The chart test is where an old file can change the verdict.

The second weak link is Python. If fopen fails for the script, the present code skips the write and still runs the interpreter on that path. With a script of the same name left from before, the test then compares against what the old script prints. The results of fputs and fclose are also ignored, so a full disk can leave a truncated script that runs anyway. In the new helper any of these failures returns at once with exit code -1 and a "cannot write" message, and the interpreter is never started.

The exit status is the next gap. The present helper discards what std::system returns and redirects standard error into the same file as standard output, so a traceback comes back as if it were data. The tests then fail with a message about numbers when the actual trouble is, say, a missing imaging module. Both callers now assert that the exit code is 0 first and print the script's error text if it is not.

Mixing the streams also hurts a script that succeeds. Suppose the interpreter prints a deprecation warning and then "6 900". Standard output to a file is buffered and standard error is not held back in that way, so the warning probably lands first in the capture. Reading an integer from it fails, markers becomes 0 and red stays 0, and the test complains about 0 markers on a correct chart. With standard error in its own file, the text that gets parsed is just "6 900", and the check passes.

For the return type I reuse moduletest::HostRun, which already holds an exit code with -1 for a program that did not exit normally, plus separate out and err strings. RunHost fills it in the same way from WIFEXITED and WEXITSTATUS. The shared support header also has ScriptRun, but that one keeps both streams in a single string, which is exactly what I need to get away from. A new struct here would only repeat HostRun.

The callers change little. In the coefficient test I bind expected to the script's standard output once the exit code has been asserted, so the parsing and the failure messages that use that name keep working. In the pixel test I do the same with counts, and I also assert that both integers were read. Until now a failed extraction simply left zeros for the later expectations to trip over, which hides the fact that the output was not two numbers.

The refused-input check needs a small repair too. It compares nullptr with the result of fopen, so if a chart does exist the opened stream is never closed and the failure message shows a pointer. FileExists closes what it opens, and the failure message can name the file. The condition is the same: a refused run leaves no readable file at the path.

What remains is to pin down the helper itself, since every scripted expectation rests on it. One script prints "6 300", writes a warning to standard error and exits with 3; the test expects code 3, exactly "6 300" and a newline in out, and the warning in err. The present helper would return both texts joined and no code at all. A second call uses a name inside a folder that does not exist, so the script cannot be written; it expects -1, an empty out and the "cannot write" text. Neither case needs pvxhost, so a failure there points straight at the helper.

@@ -15,16 +15,41 @@
 const std::string kSample = std::string(PVX_BINARY_DIR) + "/examples/sample.pvxdb";
 const std::string kTmp = PVX_TEST_TMPDIR;
 
-// Runs a python script (given as text) with the system python; its standard output.
-std::string Python(const std::string& script, const std::string& name) {
-    const std::string path = kTmp + "/" + name + ".py";
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
+bool FileExists(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The path of the chart NAME.bmp in the temporary folder, a picture left there by an earlier run
+// removed: what is found at the path afterwards was written by the run under test.
+std::string FreshChart(const std::string& name) {
+    const std::string path = kTmp + "/" + name + ".bmp";
+    std::remove(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << path << " is left from an earlier run";
+    return path;
+}
+
+// Runs a python script (given as text) with the system python: its exit code and its two streams,
+// kept apart so that a warning is never read as a result. A script that cannot be written whole is
+// not run; its exit code is -1 and err says so.
+moduletest::HostRun Python(const std::string& script, const std::string& name) {
+    const std::string base = kTmp + "/" + name;
+    const std::string path = base + ".py";
+    moduletest::HostRun r;
+    FILE* f = std::fopen(path.c_str(), "w");
+    const bool written = f && std::fputs(script.c_str(), f) >= 0;
+    if (!f || std::fclose(f) != 0 || !written) {
+        r.err = "cannot write " + path;
+        return r;
     }
-    const std::string out = kTmp + "/" + name + ".pyout";
-    std::system(("/usr/bin/python3 " + path + " >" + out + " 2>&1").c_str());
-    return moduletest::ReadWholeFile(out);
+    const std::string cmd = "/usr/bin/python3 " + path + " >" + base + ".pyout 2>" + base + ".pyerr";
+    const int status = std::system(cmd.c_str());
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = moduletest::ReadWholeFile(base + ".pyout");
+    r.err = moduletest::ReadWholeFile(base + ".pyerr");
+    return r;
 }
 
 double ValueAfter(const std::string& text, const std::string& key) {
@@ -38,7 +63,7 @@
     ASSERT_EQ(0, run.exitCode) << run.err;
     // a0 = 2 ω1 ω2 (ζ1 ω2 − ζ2 ω1)/(ω2² − ω1²), a1 = 2 (ζ2 ω2 − ζ1 ω1)/(ω2² − ω1²), ω = 2π f; then the
     // table's rows: mode, FREQ.freq, FREQ.period, MPAM.mass X Y Z, FREQ.damping as "%.15g".
-    const std::string expected = Python(
+    const moduletest::HostRun script = Python(
         "import sqlite3, math, struct\n"
         "c = sqlite3.connect('" + kSample + "')\n"
         "f = {k: (fr, p, d) for k, fr, p, d in c.execute('select key, freq, period, damping from FREQ')}\n"
@@ -51,6 +76,8 @@
         "    v = [f[k][0], f[k][1], m[k][0], m[k][1], m[k][2], f[k][2]]\n"
         "    print('\\t'.join([str(k)] + ['%.15g' % x for x in v]))\n",
         "damping_expected");
+    ASSERT_EQ(0, script.exitCode) << script.err;
+    const std::string& expected = script.out;
     std::istringstream in(expected);
     double a0 = NAN, a1 = NAN;
     in >> a0 >> a1;
@@ -76,11 +103,12 @@
 TEST(DampingHost, ChartShowsEveryModeAndTheCurve) {
     // The fixed range takes in all six modes (up to 59.7 Hz); the picture is read with PIL:
     // connected blue (0, 0, 255) areas are the mode markers, red (255, 0, 0) pixels the curve.
-    const std::string bmp = kTmp + "/damping_range.bmp";
+    const std::string bmp = FreshChart("damping_range");
     const moduletest::HostRun run = moduletest::RunHost(
         "graph damping --mode1 1 --mode2 3 --mass --stiffness --range 0,65,0,0.06 --out " + bmp, "damping_range");
     ASSERT_EQ(0, run.exitCode) << run.err;
-    const std::string counts = Python(
+    ASSERT_TRUE(FileExists(bmp)) << "no chart was written: " << run.out;
+    const moduletest::HostRun pixels = Python(
         "from PIL import Image\n"
         "im = Image.open('" + bmp + "').convert('RGB'); w, h = im.size; px = im.load()\n"
         "blue = {(x, y) for x in range(w) for y in range(h) if px[x, y] == (0, 0, 255)}\n"
@@ -94,8 +122,10 @@
         "            if q in blue: blue.remove(q); todo.append(q)\n"
         "print(n, red)\n",
         "damping_pixels");
+    ASSERT_EQ(0, pixels.exitCode) << pixels.err;
+    const std::string& counts = pixels.out;
     int markers = 0, red = 0;
-    std::istringstream(counts) >> markers >> red;
+    ASSERT_TRUE(static_cast<bool>(std::istringstream(counts) >> markers >> red)) << counts;
     EXPECT_EQ(6, markers) << counts;
     EXPECT_GT(red, 200) << counts;
 }
@@ -136,14 +166,32 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        const std::string out = kTmp + "/damping_refused.bmp";
-        std::remove(out.c_str());
+        const std::string out = FreshChart("damping_refused");
         const moduletest::HostRun run =
             moduletest::RunHost(std::string("graph damping ") + r.args + " --out " + out, "damping_refused");
         EXPECT_EQ(r.exitCode, run.exitCode);
         EXPECT_NE(std::string::npos, run.err.find(r.message)) << run.err;
-        EXPECT_EQ(nullptr, std::fopen(out.c_str(), "r"));
+        EXPECT_FALSE(FileExists(out)) << out << " was written by a refused run";
     }
 }
 
+// The expected values above come from scripts: a failed script is known by its exit code, what it
+// says on standard error stays out of its results, and one that cannot be written is not run.
+TEST(DampingHost, ScriptFailuresAreNotReadAsResults) {
+    const moduletest::HostRun failed = Python(
+        "import sys\n"
+        "print('6 300')\n"
+        "print('a warning', file=sys.stderr)\n"
+        "sys.exit(3)\n",
+        "damping_failed");
+    EXPECT_EQ(3, failed.exitCode);
+    EXPECT_EQ("6 300\n", failed.out);
+    EXPECT_NE(std::string::npos, failed.err.find("a warning")) << failed.err;
+
+    const moduletest::HostRun unwritten = Python("print('6 300')\n", "damping_no_such_folder/script");
+    EXPECT_EQ(-1, unwritten.exitCode);
+    EXPECT_EQ("", unwritten.out);
+    EXPECT_NE(std::string::npos, unwritten.err.find("cannot write")) << unwritten.err;
+}
+
 }  // namespace
